The wanted moments of an alarm job's pre-recorded images are cut to hundredths of a second, so they drift from the configured interval: at 0.3 s the second image is wanted up to 10 ms too late, and at 0.125 s the spacing is uneven. Pre-recorded images should lie exactly one interval apart, to the microsecond, with each moment before the alarm, however close, still counted as pre-recorded.

The series keeps the distance of the next pre-recorded image from the alarm in `time_back_`, an `int` in hundredths of a second. After each image, `SaveAll` recomputes it in floating point from `row_.pre_record_time` and `row_.interval`, and the cast to `int` drops the fraction. `NextFrame` then multiplies the result by 10000 to get microseconds. Two errors come in here. An interval that is not a whole number of hundredths loses its remainder, and an interval such as 0.3, which as a `float` is slightly more than 0.3, lands just under the whole number and loses a full hundredth. The live branch has neither problem, because it steps by `interval_us_`, which is already in whole microseconds.

Take `pre_record_time` 3 and `interval` 0.3. The first image is wanted at 3.00 s before the alarm. For the second, the expression gives about 269.999999, which is cut to 269, so the wanted moment is 2.69 s before the alarm instead of 2.70 s. The search takes the newest frame at or before that moment, so a frame that began 2.695 s before the alarm is accepted although it is too late. With `pre_record_time` 1 and `interval` 0.125, the distances are 1.00, 0.87, 0.75 and 0.62 s, so the gaps alternate between 130 and 120 ms. Counting in microseconds gives 3.0, 2.7 and 2.4 s for the first job, and 1.0, 0.875, 0.75 and 0.625 s for the second.

I could round the existing expression instead of truncating it. That would repair 0.3, but 0.125 would still be uneven, because the unit itself is too coarse. So I keep the distance as a 64-bit count of microseconds and subtract `interval_us_` each time. Integer subtraction accumulates no error, so there is no need to recompute from the image number. The step belongs in `NextFrame`, next to the use of the value, just as the live branch advances `live_` there. It happens before the frame is fetched, so a missing frame still does not shift the images that follow.

One edge case changes visibly. With `pre_record_time` 1 and `interval` 0.333, the fourth moment is 1 ms before the alarm. Today that distance is cut to 0 and the series turns live one image early; afterwards it is a pre-recorded image. `ImageCopyCount` fixes the total separately, so such a job has one live image fewer. When the interval divides the pre-record time, as with 0.3 and 3, the distance reaches exactly 0 after ten images and the series turns live at the same image as before. A camera that is not permanent still starts at 0 and takes live images only.

A test should give a permanent camera frames a few milliseconds apart and check which frame each image comes from, at 0.3 s and at 0.125 s. It should also pin the image at which the series turns live, for both 0.3 and 0.333. The offset logged for a missing frame is computed from `wanted`, so it follows the corrected moment as well.

@@ -248,9 +248,9 @@
   // One reader for the whole series: a compressed stream's decoder walks
   // forward through it.
   acquisition::ImageReader reader_;
-  // Hundredths of a second before the alarm of the next pre-recorded image;
-  // 0 or less once the series is live.
-  int time_back_;
+  // Microseconds before the alarm of the next pre-recorded image; 0 or less
+  // once the series is live.
+  std::int64_t time_back_us_;
   int live_ = 0;  // live images so far
   bool first_ = true;
   // The camera's recent frame rate when the last frame was fetched (0:
@@ -288,7 +288,7 @@
       interval_us_(IntervalMicros(row_.interval)),
       live_base_(LiveBase(camera, session_, alarm_us)),
       reader_(camera),
-      time_back_(camera.IsPermanent() ? row_.pre_record_time * 100 : 0) {}
+      time_back_us_(camera.IsPermanent() ? row_.pre_record_time * platform::kMicrosPerSecond : 0) {}
 
 void ImageSeries::SaveAll() {
   for (int i = 0; i < count_; ++i) {
@@ -300,11 +300,6 @@
                                          static_cast<double>(wanted - alarm_us_) / 1e6),
                   core::ReportLevel::kInfo);
     SaveImage(i, found ? &frame : nullptr);
-    // The times are fixed by the image number, so a missing image does not
-    // shift the ones after it.
-    if (time_back_ > 0)
-      time_back_ = static_cast<int>(100.0 * row_.pre_record_time -
-                                    100.0 * static_cast<double>(row_.interval) * (i + 1));
   }
   // The last live image stands for its whole interval: the recording the
   // streaming servers are told of ends with it, as the job's duration says.
@@ -312,8 +307,11 @@
 }
 
 bool ImageSeries::NextFrame(acquisition::FrameRef* frame, std::int64_t* wanted) {
-  if (time_back_ > 0) {
-    *wanted = alarm_us_ - static_cast<std::int64_t>(time_back_) * 10000;
+  // Both kinds of moment step by the interval in whole microseconds, whether
+  // or not a frame is found: a missing image does not shift the ones after it.
+  if (time_back_us_ > 0) {
+    *wanted = alarm_us_ - time_back_us_;
+    time_back_us_ -= interval_us_;
     return FetchFrame(acquisition::FrameSearch::kAtOrBefore, *wanted, frame);
   }
   *wanted = live_base_ + live_++ * interval_us_;
